The tests for embedded files barely look at the bytes that are handed out. For the real document they compare a length and three letters. In the document with an unnamed file, the unnamed file and b.bin share one stream, so confusing the two would go unnoticed. Please make the tests check that a listed file gives its own complete bytes when an unnamed file comes before it, when its stream is compressed and when it holds arbitrary binary data. An index past the last file should be checked to give nothing. Wrong bytes here mean a silently damaged saved attachment.

The attachment list and the attachment bytes are two separate results. The list gives an index, a name and a size, and `getAttachmentBuffer` turns a node of that list into data. The tests are thorough about the first result and thin about the second. For the real document they compare the length with 6669 and the three characters after the first byte with "PNG". Damage further into the file that kept the length would pass.

The test with the unnamed file has a more interesting gap. It expects `list[1]->index` to be 2, because the entry between the two named files is left out of the list but still takes a place in the name tree. That gap in the indexes matters mostly when somebody fetches the data, yet the checks end at the name and the size. No check there follows the index to the bytes.

Adding a byte comparison alone would not be enough, because of how the objects are built. The unnamed file specification and the one for `b.bin` both point at `ref(1)`, the stream holding "second". Suppose the lookup used the position in the list, 1, instead of the index, 2. It would land on the unnamed entry and still return "second", so the comparison would succeed for the wrong reason.

I therefore give the unnamed entry a stream of its own holding "nameless". With it, a lookup by position returns "nameless" for `list[1]`, while a lookup by index returns "second", and the check can tell them apart. I put the new stream at the end of the object list, as `ref(5)`, so that the existing references from `ref(0)` to `ref(4)` keep their meaning and the name array needs no change. The size expected for `b.bin` stays 6, since it still points at the same stream.

Compression is the second thing to pin down. Embedded files are commonly stored with `/FlateDecode`, and a reader that returned the raw stream would hand out zlib data under the right name. The short texts in the unnamed-file document are stored without a filter, so they cannot reveal that. I add a case with one compressed file and one plain file in the same document, and require each to equal exactly what was put in.

The contents of that case should be awkward on purpose. I use 1024 bytes that run through the values 0 to 255 four times, and the same sequence reversed for the second file. The first therefore starts with a zero byte and the second ends with one. Treating the data as a C string would give an empty result for the first and cut the second off after 255 bytes, and any translation of line ends would show up as well. Because the two contents differ, returning one file in place of the other also fails.

To build such a document I want a small fixture function that takes a name, the bytes and whether to deflate them, and writes a stream and a file specification for each file. The alternative is to spell out the objects by hand, as the unnamed-file test does. That test needs its irregular entries, so I leave its construction alone, but for regular files the hand-written references would hide the one thing that varies. `zlibBytes` and `streamObject` from the fixtures already do the encoding, so nothing outside the tests has to change.

Comparisons are easier to read on `std::string` than on `std::vector<char>`, so a second helper converts the buffer. It uses the iterator range of the vector, which keeps zero bytes and also works for an empty buffer. The check on the real document keeps its own vector and its existing expectations as they are.

There is one more edge next to the null check. `QPdfAttachment` documents that the result is empty when there is no such attachment, and a null node is only one way to ask for that. The real document holds a single file at index 0, so a node with index 1 names a file that does not exist, and the result should be empty too. I build that node locally instead of altering one from the list, because the list belongs to the attachment object.

In the new case I compare names and bytes but not the reported size. Whether the size comes from the file's declared parameters or from the stream still has to be checked, and it is a separate question from whether the data is right. I also name the files in alphabetical order, so the expectation does not depend on whether the name tree is read in written or sorted order. The program already promises all of this through the attachment interface, so I expect these checks to pass without any change to it.

@@ -38,6 +38,37 @@
 {
     const int first = firstExtraObject(3);
     return pagesPdf(3, {}, {}, outlineObjects(first, loop), "/Outlines " + std::to_string(first) + " 0 R");
+}
+
+// A file to embed: its name, its bytes and whether its stream is compressed.
+struct EmbeddedFile {
+    std::string name;
+    std::string bytes;
+    bool deflated;
+};
+
+// One page with the given files embedded, in their order.
+std::string attachmentsPdf(const std::vector<EmbeddedFile> &files)
+{
+    std::vector<std::string> objects;
+    std::string names;
+    for (const EmbeddedFile &file : files) {
+        const int stream = firstExtraObject(1) + int(objects.size());
+        objects.push_back(file.deflated
+                              ? streamObject(zlibBytes(file.bytes), "/Type /EmbeddedFile /Filter /FlateDecode")
+                              : streamObject(file.bytes, "/Type /EmbeddedFile"));
+        objects.push_back("<< /Type /Filespec /F (" + file.name + ") /EF << /F " + std::to_string(stream) +
+                          " 0 R >> >>");
+        names += "(" + file.name + ") " + std::to_string(stream + 1) + " 0 R ";
+    }
+    return pagesPdf(1, {}, {}, objects, "/Names << /EmbeddedFiles << /Names [" + names + "] >> >>");
+}
+
+// The bytes handed out for an attachment, as a string.
+std::string attachmentBytes(const QPdfium &pdf, const ofd::AttachmentNode *node)
+{
+    const std::vector<char> bytes = pdf.attachment()->getAttachmentBuffer(node);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -161,8 +192,33 @@
     ASSERT_EQ(bytes.size(), 6669u);
     EXPECT_EQ(std::string(bytes.data() + 1, 3), "PNG");
     EXPECT_TRUE(pdf.attachment()->getAttachmentBuffer(nullptr).empty());
+    ofd::AttachmentNode beyond;
+    beyond.index = 1;
+    EXPECT_TRUE(pdf.attachment()->getAttachmentBuffer(&beyond).empty());
     ASSERT_EQ(pdf.loadFile(corpusPath("pdf/two_pages.pdf")), QPdfium::Ready);
     EXPECT_TRUE(pdf.attachment()->getAttachments().empty());
+}
+
+// A file comes out as it went in, whether its stream is compressed or not: every byte value, zero included.
+TEST(Attachments, CompressedAndPlainFilesGiveTheirOwnBytes)
+{
+    std::string binary;
+    for (int i = 0; i < 1024; ++i)
+        binary.push_back(char(i % 256));
+    const std::vector<EmbeddedFile> files = {
+        {"deflated.bin", binary, true},
+        {"plain.bin", std::string(binary.rbegin(), binary.rend()), false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("files.pdf"), attachmentsPdf(files)));
+    QPdfium pdf;
+    ASSERT_EQ(pdf.loadFile(dir.filePath("files.pdf")), QPdfium::Ready);
+    const auto &list = pdf.attachment()->getAttachments();
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(list[i]->name, files[i].name);
+        EXPECT_TRUE(attachmentBytes(pdf, list[i]) == files[i].bytes) << files[i].name;
+    }
 }
 
 TEST(Attachments, UnnamedFilesAreLeftOutAndIndexesKeepTheirPlaces)
@@ -174,8 +230,9 @@
         streamObject("second", "/Type /EmbeddedFile /Params << /Size 6 >>"),
         "<< /Type /Filespec /F (a.txt) /UF " + utf16String(QString::fromUtf8("报告.txt")) + " /EF << /F " + ref(0) +
             " >> >>",
-        "<< /Type /Filespec /EF << /F " + ref(1) + " >> >>",
+        "<< /Type /Filespec /EF << /F " + ref(5) + " >> >>",
         "<< /Type /Filespec /F (b.bin) /EF << /F " + ref(1) + " >> >>",
+        streamObject("nameless", "/Type /EmbeddedFile"),
     };
     const std::string names = "/Names << /EmbeddedFiles << /Names [(1) " + ref(2) + " (2) " + ref(3) + " (3) " +
                               ref(4) + "] >> >>";
@@ -191,4 +248,7 @@
     EXPECT_EQ(list[1]->index, 2);
     EXPECT_EQ(list[1]->name, "b.bin");
     EXPECT_EQ(list[1]->size, 6u);
-}
+    // The index leads to the bytes, not the place in the list: that would give the unnamed file's.
+    EXPECT_EQ(attachmentBytes(pdf, list[0]), "first file");
+    EXPECT_EQ(attachmentBytes(pdf, list[1]), "second");
+}
